The two benchmarks that time the scan check alone, CheckDefaultLabel and CheckUnreadableLabel, repeat the same setup and timed loop and differ just in the barcode kind. State that measurement once, so the two timings stay comparable, and keep both benchmark names and what they measure.

CheckDefaultLabel and CheckUnreadableLabel have the same five statements: build a window barcode from kDefaultCode, compose its label with kWindowCaptions, call CheckScan in the timed loop under DoNotOptimize, and report the iterations as items processed. The one difference is the kind, bcCodeEAN13 in the first and bcCode93Extended in the second. The two numbers are meant to be compared, a label that reads at once against one that never reads. If someone later moves the composition into the loop of one benchmark, or changes its captions, the comparison quietly stops meaning anything.

I put the measurement into one function, CheckLabelOfKind, which takes the state and the TBarcodeType, and each benchmark becomes a single call that names its kind. BENCHMARK_CAPTURE on a shared function would also remove the repetition, but it registers names of the form function/case. That would change what a benchmark filter or a saved result refers to. Thin wrappers keep both BENCHMARK registrations as they are, including the microsecond unit, and each wrapper keeps the comment that says why its case exists. ComposeAndCheckDefaultLabel stays apart because it times composing together with checking, which is a different measurement.

For bcCodeEAN13, the present code composes the label once before the loop, runs CheckScan once per iteration and sets the items processed to state.iterations(). Through the shared function the same calls happen in the same order, with the composition still outside the timed loop. For bcCode93Extended the only value that differs is again the kind passed to WindowBarcode, so the decoder gets the same image as today. The additional function call happens once per benchmark run, outside the loop, so it does not enter the time per iteration.

Nothing else has to change, since the functions are only registered here with the benchmark library. No new test is needed. A useful check is that the benchmark list still shows CheckDefaultLabel and CheckUnreadableLabel under those names, and that both still report items per second.

@@ -42,14 +42,20 @@
 }
 BENCHMARK(ComposeAndCheckDefaultLabel)->Unit(benchmark::kMicrosecond);
 
-// The check alone, on a label that reads at once.
-void CheckDefaultLabel(benchmark::State& state)
+// Times the check alone: the default code's label in the given kind is composed once, before the loop.
+void CheckLabelOfKind(benchmark::State& state, TBarcodeType typ)
 {
-    TBarcode barcode = WindowBarcode(bcCodeEAN13, kDefaultCode);
+    TBarcode barcode = WindowBarcode(typ, kDefaultCode);
     const QImage label = ComposeLabel(barcode, kWindowCaptions);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckScan(label, barcode));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The check alone, on a label that reads at once.
+void CheckDefaultLabel(benchmark::State& state)
+{
+    CheckLabelOfKind(state, bcCodeEAN13);
 }
 BENCHMARK(CheckDefaultLabel)->Unit(benchmark::kMicrosecond);
 
@@ -57,11 +63,7 @@
 // ratio 1 is the kind the window's list selects when the About panel is confirmed.
 void CheckUnreadableLabel(benchmark::State& state)
 {
-    TBarcode barcode = WindowBarcode(bcCode93Extended, kDefaultCode);
-    const QImage label = ComposeLabel(barcode, kWindowCaptions);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckScan(label, barcode));
-    state.SetItemsProcessed(state.iterations());
+    CheckLabelOfKind(state, bcCode93Extended);
 }
 BENCHMARK(CheckUnreadableLabel)->Unit(benchmark::kMicrosecond);
 
